The settings tests do not cover GateTutorialSeen, the boolean that starts out false. Pin its stored name, its first-run value, its round trip and its reading of an unrecognised text, so that a regression cannot replay or skip the gate walkthrough unnoticed.

The table of preference names ends at LastKeyPickedLevelID, but SettingsKey has one more value, GateTutorialSeen. The loop only checks the rows it is given, so a missing row passes silently. If the key's name became "GateTutorial", PreferenceName would return "settings_GateTutorial", and the table as it stands would still pass. Players who have already seen the walkthrough would then fall back to the default and get it again. With a row expecting "settings_GateTutorialSeen", the same rename fails.

The default matters just as much. DefaultBool returns true for the other keys and false for GateTutorialSeen, so this key is the exception that a simplification to a plain true would break. A new player would then never be shown the walkthrough. Vibration cannot reveal that, because its default is true either way. I therefore want a test that reads GateTutorialSeen from the emptied store and expects false, then sets it to true and expects the text "True" under the literal preference name and true from GetBool. Reading the text through PlayerPrefs pins the stored format, which a round trip through SettingsStore alone would not.

The fallback for an unrecognised text deserves its own case. If "yes" is stored for Vibration, GetBool returns true, which is also what a lenient parser would return. If "yes" is stored for GateTutorialSeen, GetBool must return false, so the value itself shows that the text was rejected and that the fallback belongs to the key. I also expect the warning, because a key that was never written reads as false too. The warning text is probably built from the preference name in the same way for every boolean key, and that is worth checking in the implementation.

I prefer separate tests to more assertions in the Vibration ones, since a failure then names the walkthrough flag directly. Nothing in SettingsStore has to change: its header already documents the false default and the fallback with a warning.

@@ -36,6 +36,7 @@
         {SettingsKey::CoinsCountID, "settings_CoinsCountID"},
         {SettingsKey::KeysCountID, "settings_KeysCountID"},
         {SettingsKey::LastKeyPickedLevelID, "settings_LastKeyPickedLevelID"},
+        {SettingsKey::GateTutorialSeen, "settings_GateTutorialSeen"},
     };
     for (auto [key, name] : names) EXPECT_EQ(SettingsStore::PreferenceName(key), name);
 }
@@ -65,6 +66,23 @@
     EXPECT_EQ(PlayerPrefs::GetString("settings_Vibration"), "True");
 }
 
+TEST_F(SettingsStoreTest, TheGateTutorialStartsUnseenAndIsRemembered) {
+    // Unlike vibration this boolean starts false, or a new player would never get the walkthrough.
+    EXPECT_FALSE(SettingsStore::GetBool(SettingsKey::GateTutorialSeen));
+    SettingsStore::SetBool(SettingsKey::GateTutorialSeen, true);
+    EXPECT_EQ(PlayerPrefs::GetString("settings_GateTutorialSeen"), "True");
+    EXPECT_TRUE(SettingsStore::GetBool(SettingsKey::GateTutorialSeen));
+}
+
+TEST_F(SettingsStoreTest, AStrangeGateTutorialTextReadsAsUnseen) {
+    LogCapture log;
+    PlayerPrefs::SetString("settings_GateTutorialSeen", "yes");
+    // The default here is false, so the value itself shows that "yes" was not read as true.
+    EXPECT_FALSE(SettingsStore::GetBool(SettingsKey::GateTutorialSeen));
+    // A key never written reads false as well; the warning shows that the text was found.
+    EXPECT_TRUE(log.Contains("\"settings_GateTutorialSeen\" holds \"yes\""));
+}
+
 TEST_F(SettingsStoreTest, AStrangeBooleanReadsAsTheDefaultWithAWarning) {
     LogCapture log;
     // Written past SettingsStore, whose SetBool stores only "True" or "False".
